A zone's economizer takes free cooling on the outdoor dry bulb alone. In humid weather a cool but moist hour therefore counts as free, although that air carries more heat than the zone's own air. A dry hour just above the dry bulb limit is charged to the cooling plant.

Let a zone choose an enthalpy economizer with the economizer answer letter `E`. Such a zone should take free cooling when the outdoor air is cooler than the zone, has the lower enthalpy, and can hold the cooling set point at the design supply flow. Zones with any other letter keep today's results.

Once a zone is known to need cooling, `systemLoad` makes a single economizer test, `wx.DB < s.ECONLT[z]`. If it is true, `takeFreeCooling` ends the step and the zone has no system load for the hour. Moisture plays no part in that decision, although the same function compares `wx.HEXT` with `s.HINT` further down, when it charges the total heat of the outdoor air. The step can therefore call an hour free even though its own enthalpy comparison would count the outdoor air as a load.

Take a zone held at 75 F with a 55 F dew point at about 29.92 inHg, so its enthalpy is near 28.1 Btu/lb. Let `ECONLT` be 68 F, the sensible load 5000 Btu/h and `VENCFM` 200 cfm. Outdoor air at 66 F with a 65 F dew point has about 30.3 Btu/lb. The present test sees 66 < 68 and calls the hour free. With the letter `E` the enthalpy test fails, the zone goes on to its system, and `QVT` becomes roughly 4.5 × 200 × 2.2, or 1980 Btu/h.

The opposite case is a dry hour at 70 F with a 45 F dew point, about 23.7 Btu/lb. Today 70 < 68 is false, so the hour goes past the economizer to the cooling equipment. If the design supply flow `CFMMAX` is 1000 cfm, outdoor air at 70 F can remove 1.08 × 1000 × 5, or 5400 Btu/h, from a zone held at 75 F. That covers the 5000 Btu/h, so an `E` zone takes this hour as free cooling.

The choice needs a per-zone switch, and `ZECON` already holds the economizer answer letter of each zone. A new value of that letter needs no new field, and `ECONLT` keeps its meaning for the other zones. I still have to check that the input reader passes `E` through unchanged, and that the set-up gives such a zone sensible design values. For an `E` zone I do not read `ECONLT` at all, so the decision does not depend on how the set-up fills the limit for a letter it does not know.

Simply adding an enthalpy condition to the dry bulb test would be smaller, but it would only take free hours away and would never recover the dry hours above the limit. Dropping the dry bulb limit without a replacement would be wrong too, because a lower enthalpy does not prove that the air can carry the sensible load. I therefore ask `mixedWithOutdoorAir` where the zone balances with `CFMMAX` of outdoor air, and require that result to be at or below `tup`. I use the full design flow rather than the part-load share, since an economizer can open its damper up to that flow when the air is only a little cooler than the zone.

The outdoor air must also be cooler than `TZONE`. Hot, very dry air can have a lower enthalpy than the zone air and would still warm the zone. Equal temperatures or equal enthalpies do not count as free cooling, which matches the strict comparison of the present dry bulb test. A zone with a `CFMMAX` of 0 gets no help from the mixed balance and stays with its system.

When the design flow cannot hold the set point, the hour goes on exactly as an hour above the limit does today: first the evaporative cooler if the zone has one, then the cooling load with outdoor air. I do not credit partial free cooling, because that would change the outdoor air flow and the load sum that later steps probably read. The free outcome still goes through `takeFreeCooling`, so both kinds of economizer end the hour in the same way.

The zone enthalpy is now needed in two places, so one small function computes it from `TZONE`, `DPZONE` and `PB`. The assignment to `s.HINT` uses it with the same three inputs, so its value does not change. The economizer test itself does not write `s.HINT`, and that field is still set only where the outdoor air heat is worked out.

Tests should pin down the moist 66 F hour and the dry 70 F hour, each with `E` and with another letter, and expect opposite outcomes in both hours. A third case should lower `CFMMAX` in the dry hour until the air can no longer hold 75 F, and expect a cooling load. A hot, dry hour with outdoor air above the zone temperature should not be free through the economizer. The evaporative cooler test also calls `systemLoad` directly, and its results should hold as long as its zone does not use the letter `E`.

@@ -1,5 +1,5 @@
-// The zone's system load: heating or cooling need, economizer, evaporative cooler and the
-// latent load of the outdoor air.
+// The zone's system load: heating or cooling need, economizer (by dry bulb or by enthalpy),
+// evaporative cooler and the latent load of the outdoor air.
 #include "systems/systems.h"
 
 #include "blocks/run_state.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kEvaporativeCooler = 15;
+
+// The economizer answer letter of a zone whose economizer compares enthalpies; with any other
+// letter the dry bulb limit ECONLT decides.
+constexpr char kEnthalpyEconomizer = 'E';
 
 // A zone of the evaporative cooler type is cooled by supply air at the evaporative temperature;
 // returns true when that holds the zone at or below its cooling set point. The cooler's air
@@ -32,6 +36,35 @@
     zh.Q = sensibleLoadAtZoneTemperature(s, z);
     zh.evapDewPoint = 2.0f * wx.WB - s.TEVAP;
     return true;
+}
+
+// The enthalpy of the zone's air at its present temperature and dew point, Btu/lb.
+float presentEnthalpy(const RunState& run, int z)
+{
+    const LOADSV& s = run.loads;
+    return zoneEnthalpy(s.TZONE[z], s.DPZONE[z], run.wxhour.PB);
+}
+
+// Whether an enthalpy economizer meets the zone's cooling need: the outdoor air is cooler than
+// the zone and has the lower enthalpy, and up to the design supply flow of it holds the zone at
+// or below its cooling set point. Hot dry air may have the lower enthalpy too, but it would
+// warm the zone.
+bool enthalpyEconomizerHolds(const RunState& run, int z)
+{
+    const LOADSV& s = run.loads;
+    const WXHOUR& wx = run.wxhour;
+    const ZoneHour& zh = s.ZHOUR[z];
+    if (wx.DB >= s.TZONE[z] || wx.HEXT >= presentEnthalpy(run, z))
+        return false;
+    return mixedWithOutdoorAir(zh, s.CFMMAX[z], wx.DB) <= zh.tup;
+}
+
+// Whether outdoor air alone cools the zone this hour, by the zone's kind of economizer.
+bool economizerCools(const RunState& run, int z)
+{
+    if (run.bldg.ZECON[z] == kEnthalpyEconomizer)
+        return enthalpyEconomizerHolds(run, z);
+    return run.wxhour.DB < run.loads.ECONLT[z];
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
         zh.QPL = 0.0f;  // no cooling: the people's latent heat is no load
         return;
     }
-    if (wx.DB < s.ECONLT[z]) {
+    if (economizerCools(run, z)) {
         takeFreeCooling(run, z);
         return;
     }
@@ -68,7 +101,7 @@
     }
     if (s.VENCFM[z] == 0.0f)
         return;
-    s.HINT = zoneEnthalpy(s.TZONE[z], s.DPZONE[z], wx.PB);
+    s.HINT = presentEnthalpy(run, z);
     zh.QVT = wx.HEXT > s.HINT ? kAirTotal * s.VENCFM[z] * (wx.HEXT - s.HINT) : 0.0f;
     zh.QVL = zh.QVT > zh.QVS ? zh.QVT - zh.QVS : 0.0f;
     zh.L = zh.Q + zh.QLAT + zh.QVT;
